The sign-in fault test starts the client only once while the demo service is failing, and the next start comes after the service has been mended. An agent whose sign-in fails will often try again straight away, while the service is still broken, and that case is not covered. Please have the test go through a second start under the same fault for every faulted step, held to the same checks as the first and with its own screenshot. What the first start left in the log or in the service's records must not satisfy the second start's checks. The final sign-in after the service recovers stays.

The present test posts a fault rule, writes the settings, launches the client and waits until the faulted step has been requested. It then takes a screenshot, sends SIGTERM, checks the exit and deletes the fault before calling StartClient. The client therefore meets a failing service exactly once, and its next start always finds a healthy one. An agent who sees a failed sign-in probably closes the client and opens it again within seconds, when the service is most likely still failing. Anything the first failed run leaves behind, in its settings or elsewhere on disk, meets the same fault only in that second start, so I want the test to go through it.

The simplest idea is to repeat the launch and the checks as they stand, but several of them would then prove nothing. The wait for the request goes through service_->TargetsContaining(fault.match) and returns true as soon as one target begins with fault.path. The first start has already produced such a target. On a second start the condition would hold at the first poll, even if the new client never sent a request at all.

The log checks have the same weakness. The search for fault.told looks through ClientLog() joined with client_->Output(), and the search for the exit line looks through ClientLog() alone. If the client appends to its log, which is probable, both texts are still there from the first start. A second client that said nothing, or that ended without writing "------ 退出 ------", would pass. Repeating the start is only worth its running time if the evidence is separated by start.

For the requests I count instead of asking whether one exists. TimesAsked() applies the same filter as the present loop, TargetsContaining(fault.match) followed by the prefix test on fault.path, and returns the number of hits. Each start remembers the number before launching and waits for a larger one, still for at most 30s. Suppose the first start leaves one matching target. The present condition answers true for the second start immediately, because one target matches. The new condition compares 1 > 1, which is false, and it becomes true only when the second client's own request makes the count 2. For the first start the count before launch is presumably 0, so one request satisfies both forms alike.

For the log I keep the text as it stood when the previous faulted start had ended, in earlierLog_, and RunLog() returns what follows it. I do not know for certain that the client appends, because it may also begin a new log at each start. So RunLog() cuts the earlier text off only if the current log really begins with it, and otherwise returns the whole log. Counting occurrences of the message would be shorter, but a second start with a fresh log would then hold one occurrence while the test demanded two. The prefix comparison is right in both situations.

Take the exit line as an example. After the first start the log ends with "------ 退出 ------", and that whole text goes into earlierLog_. If the second client is still running and has added only its opening lines, ClientLog().find finds the first start's exit line, whereas RunLog().find returns npos. Once the second client writes its own exit line, RunLog() contains it and the check passes. If the log was begun anew, the comparison fails and RunLog() is the new log, which holds only the second start's lines. For the first start earlierLog_ is empty, an empty text is a prefix of anything, and RunLog() equals ClientLog(), so the first start is checked as it is today.

The launch, the waits and the exit become a member function, StartAndEndUnderFault, and posting the rule becomes SetFault. That way both starts run through the same checks and cannot drift apart. A second TEST_P beside the present one would have to repeat the first start before it could reach the second, so each fault would be played through one more time for no extra knowledge. I therefore keep the single test under its present name, which also keeps any filter on that name working.

Moving assertions into a function has one consequence. A failing ASSERT_TRUE returns only from that function, so the test would carry on to the next start. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where such a failure ends the test. Because one failing line can now belong to either start, the function opens with SCOPED_TRACE(shot), and the same text names the screenshot. The first stays "fault" and the second is "fault-again", so the second start asks for a picture under a name of its own.

The second start calls WriteSettings() again before LaunchClient, just as the first does. Both starts then begin from the settings the fixture writes, and the difference between them is whatever else the first run left behind. The fault stays posted through both starts, and the DELETE comes only after the second exit, followed by StartClient as now. That final step thereby gains a little too, because the client has to sign in after two failed runs instead of one.

The price is time, since each faulted step now launches and ends the client once more. The limits stay the same for each start: 30s for the request, 10s for the message, and 15s for the exit, which must also take less than 10s. If the test runner sets its own limit per test, it still has to be checked that two starts under a fault fit inside it. The opening comment of the file describes the course of the test, so it has to mention the second start as well.

@@ -1,7 +1,8 @@
 // The demo service failing at one step of the automatic sign-in, with the real
 // windows: the client stays up and says what went wrong, an agent can still end
-// it at once (the program's SIGTERM runs the same exit as "退出"), and it signs
-// in at the next start once the service answers again.
+// it at once (the program's SIGTERM runs the same exit as "退出"), a second
+// start under the same fault goes the same way, and it signs in at the next
+// start once the service answers again.
 #include <signal.h>
 
 #include <chrono>
@@ -28,35 +29,61 @@
 }
 
 class SignInFaultsTest : public DesktopClientTest,
-                         public ::testing::WithParamInterface<SignInFault> {};
+                         public ::testing::WithParamInterface<SignInFault> {
+protected:
+    void SetFault();
 
-TEST_P(SignInFaultsTest, ClientStaysUpEndsAtOnceAndSignsInLater) {
+    // One start of the client while the fault is set, up to its exit.
+    void StartAndEndUnderFault(const char* shot);
+
+    // Requests for the faulted step so far, over every start of the client.
+    int TimesAsked() {
+        const SignInFault& fault = GetParam();
+        int times = 0;
+        for (const auto& target : service_->TargetsContaining(fault.match))
+            if (target.rfind(fault.path, 0) == 0)
+                ++times;
+        return times;
+    }
+
+    // The client's log without what an earlier start left in it; a log begun
+    // anew since then counts as a whole.
+    std::string RunLog() {
+        const std::string log = ClientLog();
+        if (log.compare(0, earlierLog_.size(), earlierLog_) == 0)
+            return log.substr(earlierLog_.size());
+        return log;
+    }
+
+    std::string earlierLog_;  // the log as the last start under the fault left it
+};
+
+void SignInFaultsTest::SetFault() {
     const SignInFault& fault = GetParam();
     const std::string rule =
         std::string(R"({"path":")") + fault.path + R"(","match":")" + fault.match + R"(","mode":)" +
         (fault.hangs ? R"("delay","delayMs":120000})" : R"("status","status":500})");
     service_->Admin("POST", "/admin/faults", rule);
+}
+
+void SignInFaultsTest::StartAndEndUnderFault(const char* shot) {
+    SCOPED_TRACE(shot);
+    const SignInFault& fault = GetParam();
+    const int askedBefore = TimesAsked();
 
     WriteSettings();
     client_ = LaunchClient("quorvel.out");
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            for (const auto& target : service_->TargetsContaining(fault.match))
-                if (target.rfind(fault.path, 0) == 0)
-                    return true;
-            return false;
-        },
-        30s))
+    ASSERT_TRUE(WaitFor([&] { return TimesAsked() > askedBefore; }, 30s))
         << "the client never asked " << fault.path << "\n"
         << Diagnostics();
     if (*fault.told)
         EXPECT_TRUE(WaitFor(
-            [&] { return (ClientLog() + client_->Output()).find(fault.told) != std::string::npos; },
+            [&] { return (RunLog() + client_->Output()).find(fault.told) != std::string::npos; },
             10s))
             << Diagnostics();
     else
         std::this_thread::sleep_for(1500ms);
-    Screenshot("fault");
+    Screenshot(shot);
     ASSERT_TRUE(client_->Running()) << Diagnostics();
     EXPECT_TRUE(service_->TargetsContaining("/Modules/CallPopup.aspx").empty())
         << "signed in past a failed step\n"
@@ -67,7 +94,15 @@
     client_->Signal(SIGTERM);
     EXPECT_EQ(client_->Wait(15s), 0) << Diagnostics();
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
-    EXPECT_NE(ClientLog().find("------ 退出 ------"), std::string::npos) << Diagnostics();
+    EXPECT_NE(RunLog().find("------ 退出 ------"), std::string::npos) << Diagnostics();
+    earlierLog_ = ClientLog();
+}
+
+TEST_P(SignInFaultsTest, ClientStaysUpEndsAtOnceAndSignsInLater) {
+    SetFault();
+    ASSERT_NO_FATAL_FAILURE(StartAndEndUnderFault("fault"));
+    // The agent tries again before the service is mended.
+    ASSERT_NO_FATAL_FAILURE(StartAndEndUnderFault("fault-again"));
 
     service_->Admin("DELETE", "/admin/faults");
     StartClient();
